When a frame check fails in the 300-frame capture scenario, the failure is hard to use. A pixel mismatch doesn't say where in the picture the bytes differ. A burnt-in field number with no recorded arrival ends in a bare lookup exception. A doubly completed read isn't identified. Nothing ties a failed frame check to its frame in the session, and after a fatal one the scenario carries on with the remaining frames, waiting again for each and adding misleading follow-on failures. Failures should name the frame and the difference, and the scenario should stop at the first fatal one.

The frame checks in this scenario are thorough, but they are written for the case in which they pass. `ExpectFrame` runs for 300 frames across two runs, and when one of them goes wrong, the output should tell me which frame it was, what was wrong with it, and nothing that is only a consequence. At present it falls short on all three counts.

The most costly problem is what happens after a fatal failure. The ASSERT macros return only from the function they stand in, and the comment in `ExpectFrame` admits that the calling test goes on. `CaptureFrames` calls it and then immediately pushes the read to `completed_`, pops it from `queued` and continues. Suppose the driver stops completing reads at frame index 10 of the first run. `read.Wait(kEventually)` then gives up after 60 seconds, and the same wait follows for the 140 frame indexes from 10 to 149. That is 8400 seconds, or two hours and twenty minutes, for the first run alone, and one cause has produced 140 failures.

The continued run can also be misleading when frames do arrive again. `ExpectFrame` counts the frames between the last one and the current one as dropped, and its fatal checks all come before the picture number is worked out from the field. A frame that fails fatally is therefore never counted, so the next good frame sees a gap that the driver did not cause. Its drop count and flags then probably fail as well, and the reader has to work out which report came first.

I make `CaptureFrames` ask `HasFatalFailure()` right after `ExpectFrame` and return if it is true. The test body then needs to stop too, so both calls go inside `ASSERT_NO_FATAL_FAILURE`. Without that, the first call would return early and the test would still go on to the drop total, the pause and the second run. In the example above, the new lines give one failed wait of 60 seconds and then the end of the test.

I considered turning `ExpectFrame` into a function that returns a bool, but the ASSERT macros need a void function, so I would have to rewrite its checks. GoogleTest already records what I need. The EXPECT checks stay non-fatal on purpose: a wrong duration or a wrong pixel in one frame does not invalidate the next frame, and a pattern across several frames can help to find the cause.

Stopping early means that the streams are not closed by the lines at the end of the test. That is no new situation, because the test body already contains ASSERT checks that can leave it while the streams are open. The fixture's `TearDown` probably removes the driver in either case. On a passing run, neither the new check nor the wrapper changes the order of requests or fields.

The second gap is identification. When a check in `ExpectFrame` fails, GoogleTest reports a line in the helper, which is the same line for all 300 frames. I add a `SCOPED_TRACE` before the fields are sent, so it covers everything that follows in that iteration. It gives two indexes, both from 0: the one within the run and the one within the session, which is the size of `completed_` at that moment. The frame at index 40 of the second run is reported as index 190 of the session, so the two runs can't be confused.

The session index is also what the final loop over `completed_` needs. Today it expects a `completionCount` of 1 for each read, and if one read has 2, the message gives the value 2 but not the read. I loop by index and print it with the failure. A second completion of the read at session index 149, the last one before the pause, then points straight at the pause, whereas now it could be any of the 300.

The pixel comparison is the check whose message helps least. A frame has 153600 bytes, and `EXPECT_EQ` on two vectors of that size prints only their first few elements before it cuts them off. If the first 64003 bytes are right and everything after them is wrong, both printed beginnings look identical. I replace the comparison with a helper, `SamePicture`, that returns an `AssertionResult`. With 640 bytes per line, it reports for this input that 89597 of 153600 bytes differ, from line 100, byte 3 to line 239, byte 639, together with the first wrong value and the expected one.

I report the last difference as well as the first because together with the count they separate the likely causes. A single corrupted byte, a frame that was cut short and a picture from the wrong field all look different in those numbers. The sizes are compared first, so the byte loop can't read beyond the shorter vector, and a size mismatch gets its own text. The check is no looser than before: equal size and no differing byte is exactly vector equality.

The third gap is the field number read from the pixels. If it is odd, the message states the rule but not the number, so I put the number in. If it is even but belongs to no field that arrived, `Picture(field)` looks it up in `fieldTimes_` with `at()`, which throws `std::out_of_range`. A buffer with garbage in its first four bytes, say 9000, therefore ends the test with the library's own exception text, which names no field. An `ASSERT_EQ` on `fieldTimes_.count(field)` ahead of it reports field 9000 instead and leaves through the same path as the other fatal failures.

For a correct driver, none of this can introduce a failure. Every field that passes today must already be in `fieldTimes_`, since `at()` would otherwise throw, and each comparison keeps its meaning. The scenario itself remains the test. To check the messages, it's enough to break an expectation temporarily, for instance by flipping one byte of the expected picture, and to confirm that the frame, line and byte come out right. The comment in `ExpectFrame` about the test going on is no longer true and has to say who stops the run.

@@ -39,13 +39,44 @@
         return bytes;
     }
 
+    // Compares a captured frame with the picture rebuilt for it. A frame is far too large to
+    // print, so the failure says where the two differ and in how many bytes.
+    static ::testing::AssertionResult SamePicture(const std::vector<uint8_t>& data,
+                                                  const std::vector<uint8_t>& expected)
+    {
+        constexpr size_t kLineBytes = kFrameBytes / 240;
+        if (data.size() != expected.size()) {
+            return ::testing::AssertionFailure()
+                   << "the frame has " << data.size() << " bytes instead of " << expected.size();
+        }
+        size_t differing = 0;
+        size_t first = 0;
+        size_t last = 0;
+        for (size_t at = 0; at < data.size(); at++) {
+            if (data[at] == expected[at])
+                continue;
+            if (differing == 0)
+                first = at;
+            last = at;
+            differing++;
+        }
+        if (differing == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << differing << " of " << data.size() << " bytes differ, from line "
+               << first / kLineBytes << ", byte " << first % kLineBytes << " to line "
+               << last / kLineBytes << ", byte " << last % kLineBytes << "; the first is "
+               << unsigned(data[first]) << " instead of " << unsigned(expected[first]);
+    }
+
     // What a frame must say about the field it came from. The frames
     // between the last one and this one count as dropped.
     void ExpectFrame(const Request& read, LONGLONG clockStart)
     {
-        // The ASSERT macros return from this helper only, which is why it is void; the calling
-        // test goes on.
-        ASSERT_TRUE(read.Wait(kEventually));
+        // The ASSERT macros return from this helper only, which is why it is void; CaptureFrames
+        // looks for a fatal failure after each frame and stops the run.
+        ASSERT_TRUE(read.Wait(kEventually))
+            << "the read did not complete within " << kEventually.count() << " s";
         const RequestResult result = read.Result();
         EXPECT_EQ(result.status, STATUS_SUCCESS);
         const KSSTREAM_HEADER& header = *read.StreamHeader();
@@ -54,8 +85,12 @@
         // The field number is read from the pixels, not from the header, so the header values
         // below are checked against an independent source.
         const DWORD field = ddraw::BurntInFieldNumber(data.data());
-        ASSERT_EQ(field % 2, 0u) << "only even fields begin a frame";
-        EXPECT_EQ(data, Picture(field)) << "field " << field;
+        ASSERT_EQ(field % 2, 0u) << "field " << field << ": only even fields begin a frame";
+        // Picture and the time check below look the field up with at(), whose exception would not
+        // say which field is missing.
+        ASSERT_EQ(fieldTimes_.count(field), 1u)
+            << "field " << field << " has no recorded arrival time";
+        EXPECT_TRUE(SamePicture(data, Picture(field))) << "field " << field;
         const LONGLONG picture = field / 2;
         // With pictures 60 and 63 in succession this gives 63 - 60 - 1 = 2; neighbouring pictures
         // give 0.
@@ -92,8 +127,15 @@
             // at field 126, picture 63.
             if (frame == skipAt)
                 ddraw::SkipFields(port_, 4);
+            // Both indexes count from 0; the second one is the frame's place in completed_.
+            SCOPED_TRACE(::testing::Message() << "frame index " << frame << " of this run, "
+                                              << completed_.size() << " of the session");
             Fields(2);
             ExpectFrame(queued.front(), clockStart);
+            // A fatal failure leaves ExpectFrame before the picture is counted. Later frames would
+            // then report drops that never happened, or each wait out kEventually again.
+            if (HasFatalFailure())
+                return;
             completed_.push_back(queued.front());
             queued.pop_front();
             // The new read joins behind those still queued, so the next frame has a buffer waiting
@@ -135,7 +177,9 @@
     EXPECT_EQ(device.startLine, 0u);
     EXPECT_EQ(device.endLine, 239u);
 
-    CaptureFrames(capture, queued, 150, clockStart, 60);
+    // The pause and the second run build on these frames, so a fatal failure in one of them ends
+    // the test.
+    ASSERT_NO_FATAL_FAILURE(CaptureFrames(capture, queued, 150, clockStart, 60));
     EXPECT_EQ(drops_, 2);
 
     // Paused, the buffers come back from DirectDraw and wait, in order.
@@ -162,7 +206,7 @@
         again.push_back(held.mdl);
     EXPECT_EQ(again, handedOver);
 
-    CaptureFrames(capture, queued, 150, clockStart, 40);
+    ASSERT_NO_FATAL_FAILURE(CaptureFrames(capture, queued, 150, clockStart, 40));
     // The drop total survives the pause: 2 from the first run and 2 from this one.
     EXPECT_EQ(drops_, 4);
     EXPECT_EQ(completed_.size(), 300u);
@@ -181,8 +225,10 @@
     EXPECT_EQ(Close(videoPort).status, STATUS_SUCCESS);
     // Checked last, so that a second completion caused by the pause, the stop or the close would
     // be seen too.
-    for (const Request& read : completed_)
-        EXPECT_EQ(read.Result().completionCount, 1u);
+    for (size_t i = 0; i < completed_.size(); i++) {
+        EXPECT_EQ(completed_[i].Result().completionCount, 1u)
+            << "frame index " << i << " of the session";
+    }
     EXPECT_EQ(ddraw::OpenKernelHandleCount(), 0u);
 }
 
